The rate limits of RATE_LIMIT are per second, but the tests check a limited step only at a 10 ms period. Cover binding limits at longer periods too, in both directions, so that a step which ignores its group's period cannot pass unnoticed.

NoLimitFollowsTheInput does run the block with a period of 0.16f, but it sets both rates to 9e20f. The largest movement allowed per pass is then about 1.44e20, far above any input in the loop, so the limit never binds. That test shows that the input is followed, but it says nothing about how the limit depends on the period. TestBlock::run defaults to 0.01f, and the cases where a limit does bind are probably all at that period.

This leaves room for a real mistake. Suppose a step used a fixed 0.01 instead of the frame's dt. With rates of 9e20f it would still allow 9e18 per pass, so the existing loop would accept it. With the default rates and an input of 100 from 0, the correct output after one pass at 0.16f is 1.6, while the mistaken step would give 0.1. A check with binding limits tells the two apart at once.

I want the fixture's default rates, 10 up and 5 down, at periods of 0.01f, 0.04f and 0.16f, with two passes in each direction. The second pass confirms that the movement accumulates from the previous output. At 0.04f the rising output should be 0.4 and then 0.8, and the falling output -0.2 and then -0.4. I also want one input that changes sides: a jump of 1 exceeds the limit at 10 ms and gives 0.1, but it lies within the 1.6 allowed at 160 ms and gives 1. EXPECT_FLOAT_EQ is enough here, because the subject is the scale of the step and not its last bit.

Each of these checks sets the input, runs one pass and reads the output, so a small member of the fixture that does this keeps each expectation on one line. The existing loop follows the same sequence and can use it too. Its tolerance stays correct, because jump is computed from r.last before the pass runs. The period is an explicit argument without a default, since it is the quantity under test. Fresh fixtures for rising and falling, and for each period, keep one case's state out of the next.

@@ -13,6 +13,12 @@
   RateLimit() {
     block.bind("RATE_LIMIT", out).bind("last", last).bind("IN", in).bind("ENBL", enable);
     block.bind("RATE_UP", up).bind("RATE_DN", down);
+  }
+  // One pass at this input and period; the output after it.
+  float pass(float input, float dt) {
+    in = input;
+    block.run(dt);
+    return out;
   }
 };
 
@@ -47,10 +53,22 @@
   r.up = r.down = 9e20f;
   for (float in : {100.0f, -3.5f, 1e6f, 0.001f, 0.002f}) {
     const float jump = std::fabs(in - r.last);
-    r.in = in;
-    r.block.run(0.16f);
-    EXPECT_NEAR(r.out, in, jump * 1.2e-7f) << "to " << in;
+    EXPECT_NEAR(r.pass(in, 0.16f), in, jump * 1.2e-7f) << "to " << in;
   }
+}
+
+// The limits are per second: a pass moves by rate x dt at most, so further in a slower group.
+TEST(RateLimit, LimitScalesWithThePeriod) {
+  for (float dt : {0.01f, 0.04f, 0.16f}) {
+    RateLimit rise, fall;
+    EXPECT_FLOAT_EQ(rise.pass(100, dt), 10 * dt) << "period " << dt;
+    EXPECT_FLOAT_EQ(rise.pass(100, dt), 20 * dt) << "period " << dt;
+    EXPECT_FLOAT_EQ(fall.pass(-100, dt), -5 * dt) << "period " << dt;
+    EXPECT_FLOAT_EQ(fall.pass(-100, dt), -10 * dt) << "period " << dt;
+  }
+  RateLimit fast, slow;
+  EXPECT_FLOAT_EQ(fast.pass(1, 0.01f), 0.1f);  // a jump of 1 is over the limit at 10 ms
+  EXPECT_FLOAT_EQ(slow.pass(1, 0.16f), 1.0f);  // and within it at 160 ms
 }
 
 // A state that is no longer finite restarts at 0. An infinite input is a very fast one: the
